When a SplitRepeats ends without having held back a single press, it says nothing, so a test that expected a split sees only a count that did not move. Please have it write a line to stderr in that case. The line should name the window and say how far things got: no X connection read, the window's client not recognised, or nothing to hold on its connection.

The destructor of `SplitRepeats` only stores 0 in `splitWindow`, and the constructor only stores the window. The result of a run is `pressesHeldBack()`, which returns `heldPresses`, a total that `holdPress` raises by one for each newly held press. If that total does not move, nothing tells me why. The exported reads may never have met an X connection, the window's client may not have been recognised, or the server may have sent no repeat that could be split. These causes call for quite different fixes.

The streams kept under `streamsLock` can tell these cases apart. `fromServer` marks a connection to an X server, and `madeBy` decides whether a stream belongs to the client that made the window. So I can answer the question once, at the end of the object's life, from existing state. Logging each read or each held press would be noisy inside functions that libxcb calls constantly, and it would still say nothing when no read arrives at all. The line goes to stderr, so stdout stays as it is.

`heldPresses` counts over the whole process, so comparing it with 0 would silence the second `SplitRepeats` in a program whose first one worked. I therefore record the total in the constructor, before the window is set, and compare against it in the destructor. The class declaration has no member for this, so the value lives beside the other file-level state. That fits because `splitWindow` already allows for one window at a time. The destructor takes the window with `exchange`, which still switches splitting off first. The lock is held only while the streams are counted and is released before the `fprintf`.

Take window 0x2600001 with no X connection read. Today the object ends silently. With the change, stderr gets a line with that window, a connection count of 0 and the reason that no connection to an X server has been read. If two X connections are known and neither is recognised as the window's client, the count is 2 and the reason says so. If `heldPresses` goes from 3 to 4 during the object's life, nothing is written, just as now.

Holding nothing is not always a fault: a client with detectable auto-repeat gets no release between repeats, so there is nothing to split. For that reason the line is only a note. It neither aborts nor changes the value of `pressesHeldBack()`. The connection count covers every X server stream still in the map, which probably includes closed connections, so the text says "so far". A test could create a `SplitRepeats` for a window, let it end without any key events, and check that stderr names the window while the count stays the same. A second test could check that stderr stays empty after a press has been held.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <map>
@@ -213,6 +214,34 @@
     stream.pressHeld = false;
 }
 
+// heldPresses when the current SplitRepeats began.
+std::atomic<int> heldAtStart{0};
+
+// Says on stderr how far a SplitRepeats got that ended without holding back a press.
+void reportNothingHeld (uint32_t window)
+{
+    size_t connections = 0;
+    auto clientKnown = false;
+    {
+        const std::lock_guard<std::mutex> lock (streamsLock);
+        for (const auto& entry : streams)
+        {
+            if (!entry.second.fromServer)
+                continue;
+            ++connections;
+            clientKnown = clientKnown || madeBy (entry.second, window);
+        }
+    }
+
+    const char* reason = "the window's client was followed, but no press came to be held behind its release";
+    if (connections == 0)
+        reason = "no connection to an X server has been read";
+    else if (!clientKnown)
+        reason = "none is known as the connection of the client that made the window";
+    std::fprintf (stderr, "SplitRepeats: window %#x: no press held back; X connections followed so far: %zu; %s\n",
+                  unsigned (window), connections, reason);
+}
+
 void holdPress (Stream& stream)
 {
     if (!std::exchange (stream.pressHeld, true))
@@ -329,9 +358,18 @@
 
 namespace lumbra_host::testing
 {
-SplitRepeats::SplitRepeats (unsigned long window) { splitWindow = uint32_t (window); }
-
-SplitRepeats::~SplitRepeats() { splitWindow = 0; }
+SplitRepeats::SplitRepeats (unsigned long window)
+{
+    heldAtStart = heldPresses.load();
+    splitWindow = uint32_t (window);
+}
+
+SplitRepeats::~SplitRepeats()
+{
+    const auto window = splitWindow.exchange (0);
+    if (heldPresses.load() == heldAtStart.load())
+        reportNothingHeld (window);
+}
 
 int SplitRepeats::pressesHeldBack() { return heldPresses.load(); }
 } // namespace lumbra_host::testing
